What an argument kind means is spread over several parts of the argument reader: which values it takes, whether the key may be absent, and which words a type mismatch uses. The optional accessors also repeat the same lookup for an absent key. A new kind that is missed in one of these parts is silently treated as required, or described as "a string". Please bring each kind's meaning together in a single description that the reader and the mismatch text both follow, and settle absence the same way for all optional kinds. Rejection sentences and accessor results must stay as they are.

Three pieces of code currently decide what an ArgKind means. The function accepts says which JSON values fit, a four-way comparison at the top of the loop in read_args says whether the key is optional, and two if statements in type_mismatch_text choose the expected words. Each of them has to agree with the other two, but nothing in the code ties them together.

The weak point is what happens when they disagree. The switch in accepts names each enumerator, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The other two places have no such protection. A kind left out of the comparison in read_args becomes required, and a kind left out of type_mismatch_text is described as "a string". Both mistakes compile cleanly and only appear as a wrong answer to the page.

Suppose somebody adds an optional kind for lists and extends only accepts. A call without that key is then refused with "missing required key", although the kind was meant to be optional. A call that passes 5 is told that a string was expected, although a list was. Neither outcome points to the line that was forgotten.

Null has a similar split. For an optional kind, accepts allows null beside the real type, and read_args later has a separate test that skips the null before it is stored. A missing key is skipped by yet another branch, before accepts is called. So one idea, that the page gave no value, is handled in three steps, and the reader has to put them together to see that missing and null mean the same thing.

I want one small record per kind, KindRule, with three members: optional, takes and wanted. A single switch in rule_of returns it. I keep a switch rather than an array indexed by the enumerator, because an array depends on the order of the enum in the header and would go wrong quietly if that order changed. The switch also keeps the possible compiler warning, and that warning now covers all three facts at once.

Keeping the three places and adding a helper such as is_optional would be a smaller change. It would tidy the loop in read_args, but a new kind would still need three separate additions, so it leaves the actual problem in place. Splitting ArgKind into a base type and a nullable flag would be cleaner still, but the enum belongs to the header, and command specs use its enumerators directly. That is far more disruption than this needs.

The takes member is a plain function pointer to a predicate. The integer kind points to the existing is_int32, so the 32-bit limit stays exactly where it is. The other predicates are one-liners. None of them mentions null, because read_args settles an optional null before it calls takes. For the required kinds nothing shifts: a null against Text still fails is_text, and a null against Json still passes is_anything.

The lookup moves into find_argument, which returns a pointer to the value, or nullptr when arguments is not an object or lacks the key. With a pointer, read_args can express absence in one condition: the rule is optional, and found is nullptr or points to null. After that, a nullptr can only belong to a required kind, so the missing-key sentence follows without any further question about optionality. Keeping the name found means that the bound test below it reads exactly as before.

The null test now comes before the type test instead of after it, so I check that the order cannot be noticed. Today an optional null always passes accepts and then reaches the continue. With the new order it reaches the continue directly. Both paths store nothing and return no error, and in neither of them does the text bound see the null.

Take process.exit, which reads code as IntegerOrNull. With {"code": null}, the present lines let accepts return true and then skip the value; the new lines skip it at the absence test. With {"code": "3"}, accepts returns false today, and the sentence is: invalid args `code` for command `process.exit`: invalid type: string "3", expected i32. Under the new lines, is_int32 refuses the same string and the rule supplies "i32", so the sentence is identical.

Two details of the wording need care. Json and JsonOrNull are described as "a string" by type_mismatch_text today, simply because neither if statement matches them. The reader never asks for those words, since both kinds take every value, but the function is public and another caller might use it. I therefore keep "a string" in both rules. A value outside the enumerators also keeps its outcome: it is required, takes nothing, and is described as "a string".

The four optional accessors share the other half of the absence rule: a key that was not stored is reported as nullopt. Each one writes out the same find, the same comparison and the same return, and differs only in the type. A template, read_stored, holds that lookup once. For optional_value the type is json itself, and get<json> gives a copy, which is also what returning the dereferenced iterator does. The signatures stay as they are, so callers such as the one that writes optional_integer("code").value_or(0) need no attention.

Some comments have to follow the code. The opening comment says that the kind is tested with accepts, which will no longer exist. The comment on type_mismatch_text explains a fall-through that disappears. The remark about get<int> not overflowing is still right, but the call now sits inside read_stored, so it should say so.

Tests should pin the behaviour that this rewrite could disturb without a compile error. For each optional kind, a missing key and a null should both give nullopt; for each required kind, a missing key should give the missing-key sentence, and null should be refused except for Json, where it is stored. One mismatch per expected wording, "a string", "a boolean" and "i32", covers the rules. The dispatch tests already expect an absent reason for delete_account and a code of -3, and both expectations must continue to hold.

@@ -1,7 +1,7 @@
 /*
  * Turns the page's arguments object into checked Args for one command: read_args walks the
- * command's ArgSpec list in order, finds each key, tests its kind with accepts, applies the text
- * bound with exceeds and then the spec's own check, and stores only what passed. The first failing
+ * command's ArgSpec list in order, finds each key, tests it against its kind's rule_of, applies the
+ * text bound with exceeds and then the spec's own check, and stores only what passed. The first failing
  * key returns the page's rejection sentence, and nothing is stored for that call. Body code then
  * reads the stored values back through the Args accessors.
  */
@@ -29,19 +29,33 @@
     return value.is_number_unsigned() && value.get<std::uint64_t>() <= std::numeric_limits<int>::max();
 }
 
-// Json and JsonOrNull take every value, null included, so they can never produce a type mismatch.
-// The false after the switch only answers an ArgKind value outside the enumerators.
-bool accepts(ArgKind kind, const json& value) {
+bool is_text(const json& value) { return value.is_string(); }
+bool is_boolean(const json& value) { return value.is_boolean(); }
+bool is_anything(const json&) { return true; }
+bool is_nothing(const json&) { return false; }
+
+// All that one ArgKind means to this file.
+struct KindRule {
+    bool optional;                     // the key may be missing or null, and then counts as absent
+    bool (*takes)(const json& value);  // whether a value that is not absent fits the kind
+    const char* wanted;                // how a type mismatch names the values that fit
+};
+
+// The one place that tells the kinds apart, so a new kind needs its line only here. The null of an
+// optional kind is absence and is settled before takes is asked, so no predicate allows for it.
+// Json and JsonOrNull take every value, so read_args never needs their wanted text.
+KindRule rule_of(ArgKind kind) {
     switch (kind) {
-        case ArgKind::Text: return value.is_string();
-        case ArgKind::Boolean: return value.is_boolean();
-        case ArgKind::Json: return true;
-        case ArgKind::TextOrNull: return value.is_string() || value.is_null();
-        case ArgKind::BooleanOrNull: return value.is_boolean() || value.is_null();
-        case ArgKind::IntegerOrNull: return is_int32(value) || value.is_null();
-        case ArgKind::JsonOrNull: return true;
+        case ArgKind::Text: return {false, is_text, "a string"};
+        case ArgKind::Boolean: return {false, is_boolean, "a boolean"};
+        case ArgKind::Json: return {false, is_anything, "a string"};
+        case ArgKind::TextOrNull: return {true, is_text, "a string"};
+        case ArgKind::BooleanOrNull: return {true, is_boolean, "a boolean"};
+        case ArgKind::IntegerOrNull: return {true, is_int32, "i32"};
+        case ArgKind::JsonOrNull: return {true, is_anything, "a string"};
     }
-    return false;
+    // Only an ArgKind value outside the enumerators gets here; it is required and never fits.
+    return {false, is_nothing, "a string"};
 }
 
 // Strings go through dump, so they show quoted and escaped. Arrays and objects are named without
@@ -60,6 +74,21 @@
     }
 }
 
+// The value the page sent under key, null included, or nullptr when it sent none.
+const json* find_argument(const json& arguments, const char* key) {
+    if (!arguments.is_object()) return nullptr;
+    const auto found = arguments.find(key);
+    return found == arguments.end() ? nullptr : &*found;
+}
+
+// The lookup behind the optional accessors: a key that was never stored is nullopt.
+template <typename T>
+std::optional<T> read_stored(const json& values, const std::string& key) {
+    const auto found = values.find(key);
+    if (found == values.end()) return std::nullopt;
+    return found->get<T>();
+}
+
 }  // namespace
 
 // Every character takes at least one byte, so a text whose byte count is within max_chars cannot
@@ -74,13 +103,10 @@
     return false;
 }
 
-// Text, TextOrNull and Json all fall through to "a string", but Json never reaches this function.
+// The expected words are the wanted text of the kind's rule.
 // For example, 5 against Text gives "invalid type: integer `5`, expected a string".
 std::string type_mismatch_text(const json& found, ArgKind expected) {
-    const char* wanted = "a string";
-    if (expected == ArgKind::Boolean || expected == ArgKind::BooleanOrNull) wanted = "a boolean";
-    if (expected == ArgKind::IntegerOrNull) wanted = "i32";
-    return fmt::format("invalid type: {}, expected {}", describe(found), wanted);
+    return fmt::format("invalid type: {}, expected {}", describe(found), rule_of(expected).wanted);
 }
 
 // A non-object arguments value counts as having every key missing, so optional keys are skipped
@@ -88,21 +114,19 @@
 Result<Args> read_args(const std::string& command, const std::vector<ArgSpec>& specs, const json& arguments) {
     Args args;
     for (const auto& spec : specs) {
-        const bool optional = spec.kind == ArgKind::TextOrNull || spec.kind == ArgKind::BooleanOrNull ||
-                              spec.kind == ArgKind::IntegerOrNull || spec.kind == ArgKind::JsonOrNull;
-        auto found = arguments.is_object() ? arguments.find(spec.key) : arguments.end();
-        if (!arguments.is_object() || found == arguments.end()) {
-            if (optional) continue;
+        const KindRule rule = rule_of(spec.kind);
+        const json* found = find_argument(arguments, spec.key);
+        // Missing and null are the same absence for an optional kind. Nothing is stored for it, so
+        // the optional accessors report nullopt. A null for the required Json kind is stored as null.
+        if (rule.optional && (!found || found->is_null())) continue;
+        if (!found) {
             return error(
                 fmt::format("invalid args `{0}` for command `{1}`: command {1} missing required key {0}",
                             spec.key, command));
         }
-        if (!accepts(spec.kind, *found))
+        if (!rule.takes(*found))
             return error(fmt::format("invalid args `{}` for command `{}`: {}", spec.key, command,
                                      type_mismatch_text(*found, spec.kind)));
-        // A null optional is skipped before it is stored, so the optional accessors report it as
-        // nullopt. A null for the required Json kind is stored as null.
-        if (optional && found->is_null()) continue;
         // Only string values meet the bound; the default bound has max_chars 0 and is unbounded.
         if (found->is_string() && exceeds(spec.bound, found->get_ref<const std::string&>()))
             return error(spec.bound.sentence);
@@ -130,28 +154,20 @@
 }
 
 std::optional<std::string> Args::optional_text(const std::string& key) const {
-    auto found = values_.find(key);
-    if (found == values_.end()) return std::nullopt;
-    return found->get<std::string>();
+    return read_stored<std::string>(values_, key);
 }
 
 std::optional<bool> Args::optional_boolean(const std::string& key) const {
-    auto found = values_.find(key);
-    if (found == values_.end()) return std::nullopt;
-    return found->get<bool>();
+    return read_stored<bool>(values_, key);
 }
 
 std::optional<int> Args::optional_integer(const std::string& key) const {
-    auto found = values_.find(key);
-    if (found == values_.end()) return std::nullopt;
-    // get<int> cannot overflow here because is_int32 already limited the value.
-    return found->get<int>();
+    // The get<int> in read_stored cannot overflow because is_int32 already limited the value.
+    return read_stored<int>(values_, key);
 }
 
 std::optional<json> Args::optional_value(const std::string& key) const {
-    auto found = values_.find(key);
-    if (found == values_.end()) return std::nullopt;
-    return *found;
+    return read_stored<json>(values_, key);
 }
 
 }  // namespace tavrine::shell
